The login body is put together by building the shared application description and then copying it out again by a fixed list of keys. A field added to that description would reach the identify request and silently miss the login. The packet constructor is hard to follow for a related reason: its keys are interleaved with parsing and number checks. Rework how the three JSON bodies are assembled, so that identify and login both take the application description whole and each constructor sets its keys in the order they are sent. The bodies themselves, including key order and omitted keys, must stay as they are.

The shared function applicationFields returns a complete object: "library_version" first, then "mode" when there is one, "application_key" when the settings have an id, and "application_version". The identify request sends that object as it is. The login request cannot, because its "timestamp" stands directly after "library_version". It therefore builds the object, copies "library_version" into a second one, sets "timestamp", and then loops over three key names to copy the rest.

That loop is the real weakness. The comment at the top says that identify and login share the function so that both describe the application in the same way, but this holds only while the list of names in the login constructor matches what the function writes. If a maintainer adds a field to applicationFields, identify sends it and login drops it. No error appears, because the loop only asks whether the keys it already knows are present.

The cause is where the shared code is cut. One function covers two things, the library version and the application's own fields, and login needs to put something between them. The natural cut is therefore at that point: one function that starts a body with "library_version", and one that adds the application's fields to a body that already exists. Login calls the first, sets "timestamp", and calls the second. Identify calls them back to back.

I considered keeping applicationFields and having login copy every key other than "library_version" in a general loop. That would close the gap, but it would still build an object only to take it apart, and the sent order would remain something to work out rather than read. Passing an optional time stamp into the shared function would also work, but then a function describing the application would know about a login detail. Adding to a body passed by reference avoids both problems.

Order deserves care, because base::Value keeps its members in the order they are added. Whether the server depends on that order I cannot say, so I treat it as fixed. The second function has to set "mode", "application_key" and "application_version" in exactly the present sequence, and "initial_condition" has to follow that call in the login constructor, where it already stands after the copying.

Take a login whose settings have the application id "abc", the version name "2.0" and no version code. The present lines first build an object with "library_version", "mode" as "QA_MODE", "application_key" as "abc" and "application_version" with the name "2.0" and a null number. The login object then receives "library_version", "timestamp", "mode", "application_key", "application_version" and "initial_condition". The new lines set the same six keys with the same values in the same order, but directly into one object. Without an application id, "application_key" is absent both ways, since the condition on the id moves along unchanged.

The identify constructor also decides the mode text itself, through a local variable and two ifs. I move that decision into a small function that returns "QA_MODE" for 0, "SILENT_MODE" for 1 and none otherwise. A setting of 2 gives none today and gives none afterwards, so "mode" is still left out. Login keeps asking QLYSettings::requestQuilloryMode() for its fixed mode; the two requests choose their mode differently, and I do not want to merge those rules by accident.

The packet constructor has the same readability problem without the copying. Between creating the object and setting "messages" it parses the text, checks for an array, logs and substitutes an empty array, and near the end it explains and applies a truncation test for the test cycle. The five keys it can set after "messages" or including it are hard to see as a sequence. Moving the parsing and the test into two named functions leaves the constructor as a plain list of keys.

The parsing function needs the packet id as well as the text, only because the log line names the packet. I keep that line and its wording. For the text {"a":1} the parse succeeds but gives no array, so today the line is logged and "messages" becomes []; the new function takes the same path and returns the empty array. For [{"a":1}] both versions put the parsed array into "messages". The success case returns early and still moves the array out of the optional, so a large packet is not copied there.

The test cycle check answers only whether the id is to be sent. An id of 0.9 truncates to 0 and is left out, while 1.7 truncates to 1, passes, and goes out as 1.7, because the constructor still assigns the caller's value and not the truncated one. A missing id or a text is rejected before any number is read, since the three conditions keep their order. The comment with these two numbers moves along with the check.

The new functions belong in the unnamed namespace beside the existing helpers, because nothing outside needs them and the declared constructors keep their signatures. The opening comment mentions applicationFields by name, so it has to describe the two shared parts instead. The comment above the old function has to be divided as well, since neither half writes all the keys it lists.

A test should compare the serialized bodies as text, not only look up keys, so that an order change shows. Useful cases are a login and an identify with and without an application id, an identify with mode 2, a packet whose text is an object rather than an array, and test cycle ids of 0.9 and 1.7. It is also worth checking that login without its "timestamp" and "initial_condition" has the same keys as an identify in mode 0, since that is the agreement this rework makes structural.

@@ -2,8 +2,9 @@
  * Fills in the body, and for the login the credentials, of each request kind while it is
  * constructed. The constructors hand the base a Deferred tag and call its build method from their
  * own body, because a virtual call made during the base constructor would not reach the path
- * override of the derived class. Identify and login share applicationFields, so both describe the
- * application in the same way.
+ * override of the derived class. Each constructor sets the keys of its body in the order they are
+ * sent. Identify and login share libraryVersionFields and addApplicationFields, so both describe
+ * the application in the same way; only the login puts a key of its own between the two.
  */
 #include "Quillory/Shared/Services/Network/QLYRequests.h"
 
@@ -24,16 +25,45 @@
 // members.
 base::Value textOrNull(const std::optional<std::string>& text) { return text ? base::Value(*text) : base::Value(); }
 
-// "library_version", then "mode" when the caller gives one, "application_key", "application_version".
-base::Value applicationFields(const QLYSettings& settings, const std::optional<std::string>& mode) {
+// A new body that holds "library_version", the first key of both identify and login.
+base::Value libraryVersionFields() {
     base::Value fields = base::Value::object();
     fields["library_version"] = {{"name", QLYSettings::LibraryVersionName}, {"number", QLYSettings::QuilloryVersion}};
+    return fields;
+}
+
+// Adds "mode" when the caller gives one, then "application_key" and "application_version". A field
+// added here reaches the identify and the login body alike.
+void addApplicationFields(base::Value& fields, const QLYSettings& settings, const std::optional<std::string>& mode) {
     if (mode) fields["mode"] = *mode;
     // Unlike the version, a missing application id leaves its key out altogether.
     if (settings.applicationId()) fields["application_key"] = *settings.applicationId();
     fields["application_version"] = {{"name", textOrNull(settings.applicationVersionName())},
                                      {"number", textOrNull(settings.applicationVersionCode())}};
-    return fields;
+}
+
+// The mode text of the identify request. A mode other than 0 or 1 is none, and
+// addApplicationFields then writes no "mode".
+std::optional<std::string> identifyMode(const QLYSettings& settings) {
+    if (settings.quilloryMode() == 0) return "QA_MODE";
+    if (settings.quilloryMode() == 1) return "SILENT_MODE";
+    return std::nullopt;
+}
+
+// The records in a packet's text; the packet id only names the packet in the log. For text that is
+// no JSON array, the empty array keeps "messages" present, and the packet still goes out with its
+// session key and packet id.
+base::Value packetRecords(const std::string& messageData, const std::optional<std::string>& packetId) {
+    auto messages = base::parseJSON(messageData);
+    if (messages && messages->is_array()) return std::move(*messages);
+    QLYLog("Packet %@ holds no JSON array of records", packetId);
+    return base::Value::array();
+}
+
+// Whether the id is to be sent. The truncated number is only tested, not sent: 0.9 truncates to 0
+// and is left out, while 1.7 passes and goes out as 1.7.
+bool namesTestCycle(const std::optional<base::Value>& testCycleId) {
+    return testCycleId && testCycleId->is_number() && std::trunc(testCycleId->get<double>()) >= 1;
 }
 
 }  // namespace
@@ -43,43 +73,27 @@
                                const std::optional<base::Value>& testCycleId, bool forceProcessing)
     : QLYMAPIRequest(Deferred{}) {
     base::Value parameters = base::Value::object();
-    auto messages = base::parseJSON(messageData);
-    // The empty array keeps "messages" present, and the packet still goes out with its session key
-    // and packet id.
-    if (!messages || !messages->is_array()) {
-        QLYLog("Packet %@ holds no JSON array of records", packetId);
-        messages = base::Value::array();
-    }
-    parameters["messages"] = std::move(*messages);
+    parameters["messages"] = packetRecords(messageData, packetId);
     if (sessionKey) parameters["session_key"] = *sessionKey;
     if (packetId) parameters["packet_id"] = *packetId;
     parameters["force_processing"] = forceProcessing;
-    // The truncated number is only tested, not sent: 0.9 truncates to 0 and is left out, while 1.7
-    // passes and goes out as 1.7.
-    if (testCycleId && testCycleId->is_number() && std::trunc(testCycleId->get<double>()) >= 1)
-        parameters["rv_test_cycle_id"] = *testCycleId;
+    if (namesTestCycle(testCycleId)) parameters["rv_test_cycle_id"] = *testCycleId;
     buildJSONRequest(std::move(parameters));
 }
 
 QLYIdentifyRequest::QLYIdentifyRequest(const QLYSettings& settings) : QLYMAPIRequest(Deferred{}) {
-    // A mode other than 0 or 1 stays none, and applicationFields then writes no "mode".
-    std::optional<std::string> mode;
-    if (settings.quilloryMode() == 0) mode = "QA_MODE";
-    if (settings.quilloryMode() == 1) mode = "SILENT_MODE";
-    buildJSONRequest(applicationFields(settings, mode));
+    base::Value parameters = libraryVersionFields();
+    addApplicationFields(parameters, settings, identifyMode(settings));
+    buildJSONRequest(std::move(parameters));
 }
 
 QLYLoginRequest::QLYLoginRequest(const std::string& userEmail, const std::string& password, const QLYSettings& settings,
                                  const std::optional<base::Value>& deviceInfo, const std::string& sessionTimestamp)
     : QLYMAPIRequest(Deferred{}) {
-    base::Value application = applicationFields(settings, QLYSettings::requestQuilloryMode());
-    base::Value parameters = base::Value::object();
-    parameters["library_version"] = application["library_version"];
+    base::Value parameters = libraryVersionFields();
+    // The login's own "timestamp" stands between the library version and the application's fields.
     parameters["timestamp"] = sessionTimestamp;
-    // Copies just the keys that are there, so a mode or application key left out above is left out
-    // here too.
-    for (const char* key : {"mode", "application_key", "application_version"})
-        if (application.contains(key)) parameters[key] = application[key];
+    addApplicationFields(parameters, settings, QLYSettings::requestQuilloryMode());
     parameters["initial_condition"] = deviceInfo.value_or(base::Value::object());
     buildJSONRequest(std::move(parameters));
 
